The agenda report tests leave parts of the output unchecked. On the prepared pages, the last matter is only checked for a line break, so a cut text or a wrong order number would pass. "Title on the first page only" is stated in a comment but checked for the first page alone. In the exported RTF, just the first matter is compared. Preparing with a filter on the table, and preparing without pagination, have no test here. Please make the tests compare every printed and exported matter with the table's own rows and cover those two cases, keeping the present checks.

The agenda report has one job, which is to print the rows of the agenda table in the table's order. The tests should therefore hold its output against the table row by row. Today they do that for rows 0 to 59 of the paginated output and for little else, and each gap lets a plausible fault pass.

The clearest gap is row 60, the long matter. The loop stops before it, because wrapping inserts line breaks that the table's text lacks, and the only check left is that `rows[60][1]` contains a newline. Suppose the report keeps the first two lines of a three-line matter and drops the third. The text still contains a newline, so the present check passes. The order number in `rows[60][0]` is not compared with anything either.

I could compare the wrapped text by replacing each newline with a space, but that assumes the layout drops the space at the break. It may keep it at the end of the line, and I have no reason to pin that detail. Removing the spaces and newlines from both sides avoids the question: "aaa bbb" and "aaa\nbbb" both become "aaabbb", while a matter that lost its last line still differs. The newline check stays, so the test still requires that the matter wraps.

The title has a smaller gap. The comment says that the title band is on the first page only, yet the assertion looks at `pages[0].Bands[0]` alone, so a second title further down any page would not be noticed by it. Counting the `rbTitle` bands over all pages and expecting exactly one states what the comment says. The same count is useful for the column headings, so a small helper that takes the band type is worthwhile.

In the export test, the filter accepts even order numbers among twelve matters, so six remain. The test checks that six rows come out, that the first is "Punkt 2", and that its first cell is empty. If the export wrote "Punkt 10" twice and left out "Punkt 8", there would still be six rows starting with "Punkt 2", and the present lines would pass. With a full comparison, index 3 must be an empty cell, the table's order number and "Punkt 8", so "Punkt 10" at that place fails. The empty first cell is then required of all six rows instead of one.

The expected order number should come from the table and not from the string handed to `AddMatter`. The field may give back its value in another form than the one stored, and the paginated test already uses `AsString` on the table's field for this reason. I therefore move that walk into a fixture helper that both existing tests and the new one can share. The helper follows the table's index order and its filter, because it uses `First`, `Next` and `Eof` as the present loop does.

The walk moves the cursor, which matters in the export test because that test is about the cursor staying on its row. `TCursorGuard` from the data set header switches the controls off and returns the data set to its row when the scope ends, so the helper does not disturb its caller. I also take the expected rows right after `SetFiltered(true)`, before `First` and the steps to "Punkt 8". The position that the test checks is thus set up after the walk, and the expected rows do not depend on what the export does to the table.

Two ways of running the report remain without a test: preparing it with a filter on the table, and preparing it without pagination. The report header documents the second as the one endless page that exports use. One test can cover both. It stores matters 1 to 99 and drops those divisible by ten, which are nine numbers, so 90 remain. The existing paginated test already expects at least two pages from 61 matters, so 90 should need more than one page as well. I choose two-digit numbers again so that text order and numeric order agree.

The new test runs the same checks with `paginate` true and false, each time on a fresh report so that no state carries over. More than one page must come out exactly when `paginate` is true. The detail rows must equal the table's filtered rows in both cases, there must be one title band, and there must be as many column heading bands as pages. For the endless page this means one heading. An unpaginated run that repeated its headings, or a page break that lost or doubled a matter, would fail here.

I leave an empty agenda out, since whether a detail band prints for no rows is a decision that I would have to confirm first. I also pin no page count beyond "more than one", because the exact number depends on font metrics. The comment at the top of the file describes a first and a second test, which stops being true with a third, so it has to speak of the tests in general. Only the tests change, and the report itself behaves as before.

@@ -1,8 +1,7 @@
 /*
  * Fills the agenda table through the data module, runs the agenda report on it, and compares what
- * comes out with the table's own rows. The first test reads the prepared pages band by band, the
- * second parses an exported RTF file. Both rely on the table's cursor and filter, which the report
- * works from too.
+ * comes out with the table's own rows. The tests read the prepared pages band by band or parse an
+ * exported RTF file. They rely on the table's cursor and filter, which the report works from too.
  */
 #include "database/QRAgenda.h"
 
@@ -22,6 +21,33 @@
     t->FieldByName("Matter")->SetAsString(matter);
     t->Post();
   }
+
+  // Order number and matter of every row, as the table walks them in its index order and through
+  // its filter. The cursor is back on its row afterwards.
+  std::vector<std::vector<String>> TableRows() {
+    TTable* t = dm->AgendaTable;
+    TCursorGuard guard(*t);
+    std::vector<std::vector<String>> rows;
+    for (t->First(); !t->Eof(); t->Next())
+      rows.push_back({t->FieldByName("MatterOrderNumber")->AsString(), t->FieldByName("Matter")->AsString()});
+    return rows;
+  }
+
+  static size_t BandCount(const std::vector<TQRPageOutput>& pages, TQRBandType type) {
+    size_t count = 0;
+    for (const TQRPageOutput& p : pages)
+      for (const TQRBandOutput& b : p.Bands)
+        if (b.BandType == type) ++count;
+    return count;
+  }
+
+  // A text without its spaces and line breaks: the same before and after wrapping.
+  static String WithoutBlanks(const String& text) {
+    String out;
+    for (char c : text)
+      if (c != ' ' && c != '\n') out += c;
+    return out;
+  }
 };
 
 TEST_F(AgendaReport, MattersInOrderUnderTheHeadingsOfEveryPage) {
@@ -38,25 +64,25 @@
   // The title band on the first page only; the column headings and the page
   // number on every page.
   EXPECT_EQ(pages[0].Bands[0].BandType, rbTitle);
+  EXPECT_EQ(BandCount(pages, rbTitle), 1u);
   EXPECT_EQ(Texts(TextLines(pages[0].Bands[0])[0])[0], "Föredragningslista");
   for (size_t p = 0; p < pages.size(); ++p) {
     const TQRBandOutput& col = pages[p].Bands[p == 0 ? 1 : 0];
     ASSERT_EQ(col.BandType, rbColumnHeader);
     EXPECT_EQ(Texts(TextLines(col)[0]), (std::vector<String>{"Ordning", "Ärende", "Sida:", IntToStr(p + 1)}));
   }
-  // The rows as the table walks them in its index order.
-  std::vector<std::vector<String>> want;
-  TTable* t = dm->AgendaTable;
-  for (t->First(); !t->Eof(); t->Next())
-    want.push_back({t->FieldByName("MatterOrderNumber")->AsString(), t->FieldByName("Matter")->AsString()});
+  const auto want = TableRows();
   ASSERT_EQ(want.size(), 61u);
   EXPECT_EQ(want[0][1], "Ärende nummer 1");
   auto rows = AllLines(pages, rbDetail);
   ASSERT_EQ(rows.size(), 61u);
-  // Row 60 is left out because wrapping puts line breaks in its matter that the table's text
-  // lacks.
+  // Row 60 is compared apart because wrapping puts line breaks in its matter that the table's
+  // text lacks.
   for (size_t i = 0; i < 60; ++i) EXPECT_EQ(rows[i], want[i]);
+  ASSERT_EQ(rows[60].size(), 2u);
+  EXPECT_EQ(rows[60][0], want[60][0]);
   EXPECT_NE(rows[60][1].find('\n'), String::npos);  // the long matter in lines
+  EXPECT_EQ(WithoutBlanks(rows[60][1]), WithoutBlanks(want[60][1]));  // and none of it lost
   for (const TQRPageOutput& p : pages)
     for (const TQRBandOutput& b : p.Bands)
       if (b.BandType == rbDetail) {
@@ -69,6 +95,8 @@
   TTable* t = dm->AgendaTable;
   t->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("MatterOrderNumber")->AsInteger() % 2 == 0; };
   t->SetFiltered(true);
+  const auto want = TableRows();
+  ASSERT_EQ(want.size(), 6u);
   t->First();
   // With odd numbers filtered out the rows run 2, 4, 6, 8, so three steps from the first land on
   // 8.
@@ -90,7 +118,27 @@
       if (r.size() == 3 && r[2].rfind("Punkt", 0) == 0) rows.push_back(r);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0][2], "Punkt 2");
-    EXPECT_EQ(rows[0][0], "");  // the order number sits at a centred tab
+    // The order number sits at a centred tab, so the cell before it is empty.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i], (std::vector<String>{"", want[i][0], want[i][1]}));
+  }
+}
+
+TEST_F(AgendaReport, PagesAndTheEndlessPageHoldTheFilteredRows) {
+  for (int i = 1; i <= 99; ++i) AddMatter(Format("%02d", i), Format("Punkt %d", i));
+  TTable* t = dm->AgendaTable;
+  // Nine numbers are dropped; the 90 left still need more than one page.
+  t->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("MatterOrderNumber")->AsInteger() % 10 != 0; };
+  t->SetFiltered(true);
+  const auto want = TableRows();
+  ASSERT_EQ(want.size(), 90u);
+  for (bool paginate : {true, false}) {
+    TAgendaQuickReport rep(nullptr);
+    std::vector<TQRPageOutput> pages;
+    ASSERT_TRUE(rep.Prepare(pages, paginate)) << rep.LastError();
+    EXPECT_EQ(pages.size() > 1, paginate);
+    EXPECT_EQ(AllLines(pages, rbDetail), want);
+    EXPECT_EQ(BandCount(pages, rbTitle), 1u);
+    EXPECT_EQ(BandCount(pages, rbColumnHeader), pages.size());
   }
 }
 
